When two main fields of a layer have the same row and column, GetMainFields may return them in any order, so the exposure sequence for that cell is not guaranteed. Main fields that share a cell should come back in insertion order, with the serpentine order between cells unchanged.

GetMainFields hands its rows to ExposureDaoDetail::SortSerpentine and returns the result. That helper uses std::sort with a comparator that looks only at rowIndex and colIndex, so two rows in the same cell compare equal and the standard leaves their relative order open. The worker takes its main fields from this function, so the order within a shared cell probably decides which field is exposed first. That should not depend on how a sort routine happens to partition the other rows of the layer.

The id is the natural tie-breaker, because the database assigns it on insert and ascending ids therefore give insertion order. I could replace the helper call with a std::stable_sort and a local comparator, but that would repeat the odd and even row rule in a second place. Changing the shared helper would reach beyond main fields, since it is a template that other field tables probably use too. I prefer to keep SortSerpentine as the one definition of the path and then order each run of rows with an equal cell by id. After the serpentine sort such rows are always adjacent, so one pass with std::find_if finds every run. The pass needs the algorithm header, which I include directly.

Take three rows: id 4 at (0,1), id 7 at (0,0) and id 9 at (0,1), written as (row, column). At present id 7 comes first, and ids 4 and 9 may follow in either order. With the extra pass the result is always 7, 4, 9. In row 1 the columns run downwards, but two rows at (1,2) with ids 3 and 8 still come out as 3, 8, because the direction of the row applies between cells and not inside one.

An empty layer skips the loop, and a run of one row is left as it is, so a grid without shared cells gives the same sequence as today. Each run contains at least its first row, so the loop always advances. A test should insert enough rows that a small-array path inside std::sort cannot hide the problem, put several of them into shared cells in both an even and an odd row, and check the ids as well as the cells.

@@ -8,6 +8,8 @@
 
 #include "exposure_db/ExposureDaoHelpers.h"
 #include "exposure_db/ExposureTableSet.h"
+
+#include <algorithm>
 
 namespace Travine {
 
@@ -90,6 +92,18 @@
     // each field in a full grid is next to the one before it and the stage makes no long return
     // move between rows.
     ExposureDaoDetail::SortSerpentine(rows);
+    // Fields that share a cell compare equal in that sort, which may leave them in any order. They
+    // are next to each other now, so each run of them is put into id order, the order of
+    // insertion, in odd rows as well as in even ones.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const ExposureMainFieldTable& row) {
+            return row.rowIndex != first->rowIndex || row.colIndex != first->colIndex;
+        });
+        std::sort(first, last, [](const ExposureMainFieldTable& a, const ExposureMainFieldTable& b) {
+            return a.id < b.id;
+        });
+        first = last;
+    }
     return rows;
 }
 
